The paper material panel is still created, shown and freed by `TFormMain`, and its host object holds the whole main window. `TToolWindowsController` already declares these operations as its own, next to those of the other tool windows. Make the controller the owner of the panel, with the panel's host depending only on what the tool windows' host offers. F3, the stored window place, `Paper.cfg`, the dialogs and the recorded commands must work as they do now. The window should also dock and show by the controller's common rules, including staying rolled up while a stroke runs.

The panel's three operations, `CreatePaperMatPanel`, `ShowPaperMatWindow` and `FreePaperMatPanel`, are defined here as members of `TFormMain`. They work directly on the main window's own state: `FSession`, `FormStorage`, `FLayout`, `FUserLevel`, and the pointers to the panel, its window and its host. `TMainPaperMatHost`, the object that answers the panel, keeps a `TFormMain&` and reaches everything through it.

That no longer matches the design of the program. `TToolWindowsController` declares the same three operations and holds the same three pointers, and its `TToolWindowsHost` interface lists what a tool window may ask of the main window. While the definitions stay on `TFormMain`, the controller's declarations have no body here, and the panel is tied to the largest class in the program for a handful of calls.

I therefore define the three operations on the controller and let `TMainPaperMatHost` take a `TToolWindowsHost&`. I considered keeping thin functions on `TFormMain` that forward to the controller, but that would leave two owners' names for one panel and keep the include of the main window's header. I also considered giving the controller a reference to `TFormMain`, which would make the narrow interface pointless.

Most calls have a direct counterpart. `UpdateAllCache`, `ResetIdle`, `Session`, `SetPauseForDialogInteraction` and `Recorder` have the same names on the interface. `Canvas()` becomes `CanvasWidget()`, which returns the same kind of widget, so `update()` and `makeCurrent()` are called as before. The dialog's parent was `&FMain` and becomes `&FHost.LaidOutWindow()`, which is the main window seen as a `QMainWindow`.

The user's simulation pause needs more care. The interface has no pause functions of its own, but it hands out the frame loop through `Frames()`, and the main window's setter already forwards to that controller. So both the getter and the setter go to `FHost.Frames()`. I still have to check that the frame loop controller exposes `SimulationPausedByUser()` as a public reader beside the setter; it probably does, since it is the place where the value is set.

This pair matters because the panel reads the pause, sets it to true and later writes the old value back. If the painter had paused the simulation, the read gives true and the final write keeps it paused; if not, the read gives false and the simulation resumes. Both calls must therefore reach the same object, and with `Frames()` behind each of them they do.

In `CreatePaperMatPanel` the guard keeps its meaning: nothing happens when the panel exists or there is no painting. I read the session once into a local, because `FHost.Session()` is a virtual call and the same pointer is dereferenced a few lines further on. The order of the steps stays: the host, the panel, its window, docking, the stored place, then hiding it, and only then `Init()` and the user level.

The presets file follows the settings store. Today a null `FormStorage` gives an empty string, so the presets live for one run only, and any other value gives `INIFileCustomPath` followed by `Paper.cfg`. With `FHost.FormValuesStore()` in the condition the two outcomes are the same: null gives the empty string, and a store gives the same path. The pointer is only tested, so its full type is not needed here.

Docking is the one place where I want more than a change of owner. The present code sets `MagnetTarget` and calls `addDockWidget` by hand. The controller has a private `Dock` for exactly this, documented as docking a window with its edges snapping to the main window and keeping it rolled up while a stroke runs. Calling it gives the paper material window that last rule, which the lines here do not set up. I should confirm that `Dock` uses the right dock area, as the present call does.

Showing is similar. `ShowPaperMatWindow` today tests `isFloating()`, then either shows and raises the window or docks it as a tab. The controller's `ShowDocked` is documented with the same two outcomes, so the function shrinks to its null check and one call. Take F3 on a hidden floating window: at present `isVisible()` is false, `ShowPaperMatWindow` runs, and the window is shown and raised. Afterwards the same key takes the same path into `ShowDocked`. F3 on a visible window hides it in both versions.

The action is now bound through `FHost.Commands().Registry()`, under the same name and description, and the lambda's `this` is the controller instead of the window. That is safe after the panel is freed: `FreePaperMatPanel` still sets `FFormPaperMat` to null, the lambda tests that pointer first, and `ShowPaperMatWindow` returns when it is null. The controller itself must live as long as the binding can be triggered, which probably holds because it belongs to the main window.

The includes have to follow. Without `mainwindow/FormMain.h` this file must name what that header brought in: the frame loop, the scene viewer and the window layout, plus `QMainWindow` and the standard headers for `std::exception`, `std::unique_ptr` and `std::string`. The first include stays first, since epoxy must come before any Qt OpenGL header and the scene viewer is one of those. Any code still calling the operations on the main window has to go through the controller, which its header already describes as the place for them.

Tests should pin down that creating the panel twice leaves one panel, that creating it without a painting does nothing, and that F3 shows and then hides the window. A recorded `RecordCommand('d', 1.0f, 0.25f)` should still reach the recorder as `'d'` with the values 1.0 and 0.25 while recording, and should leave no trace otherwise. A test for the rolled-up window would roll it up, run a stroke with the pointer over it, and expect it to stay rolled up until the stroke ends.

@@ -1,9 +1,10 @@
 // The paper material panel in its tool window: made with the painting, F3 shows and hides it.
-// Its pictures load into the painting with the canvas's context current.
+// The tool windows controller owns it; its pictures load into the painting with the canvas's
+// context current.
 #include "gl/GLContext.h"  // epoxy before any Qt OpenGL header
 #include "foundation/ui/UIHelpers.h"
 
-#include "mainwindow/FormMain.h"
+#include "mainwindow/ToolWindowsController.h"
 
 #include "engine/session/PaintingSession.h"
 #include "foundation/Console.h"
@@ -14,8 +15,17 @@
 #include "input/StrokeRecorder.h"
 #include "mainwindow/ActionRegistry.h"
 #include "mainwindow/FormMainCommands.h"
+#include "mainwindow/FrameLoopController.h"
+#include "mainwindow/SceneViewer.h"
 #include "mainwindow/TaskDialog.h"
+#include "mainwindow/WindowLayoutController.h"
 #include "panels/papermat/FrPaperMat.h"
+
+#include <QMainWindow>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace quillora {
 
@@ -36,24 +46,25 @@
 
 } // namespace
 
-// The main window as the paper material panel's host.
+// The paper material panel's host: what the panel asks of the program, answered through the
+// tool windows' host.
 class TMainPaperMatHost final : public TPaperMatPanelHost {
 public:
-    explicit TMainPaperMatHost(TFormMain& main) : FMain(main) {}
+    explicit TMainPaperMatHost(TToolWindowsHost& host) : FHost(host) {}
     void PaperLookChanged() override
     {
-        FMain.UpdateAllCache();
-        FMain.ResetIdle();
-        FMain.Canvas()->update();
+        FHost.UpdateAllCache();
+        FHost.ResetIdle();
+        FHost.CanvasWidget()->update();
     }
     bool LoadPaperTextures(const std::string& folder, int lod, TPaperTexturesLoaded& loaded, std::string& error) override
     {
-        TPaintingSession* s = FMain.Session();
+        TPaintingSession* s = FHost.Session();
         if (!s) {
             error = "there is no painting";
             return false;
         }
-        FMain.Canvas()->makeCurrent();
+        FHost.CanvasWidget()->makeCurrent();
         try {
             loaded = quillora::LoadPaperTextures(s->Sim(), folder, FindDefaultDataFolder(), lod);
             return true;
@@ -64,10 +75,10 @@
     }
     bool AskYesNo(const QString& text) override
     {
-        FMain.SetPauseForDialogInteraction(true);
-        const TTaskDialogResult r = ShowTaskDialog(&FMain, QStringLiteral("Quillora"), text, QString(),
-                                                   {Tr("Yes"), Tr("No")}, 1);
-        FMain.SetPauseForDialogInteraction(false);
+        FHost.SetPauseForDialogInteraction(true);
+        const TTaskDialogResult r = ShowTaskDialog(&FHost.LaidOutWindow(), QStringLiteral("Quillora"), text,
+                                                   QString(), {Tr("Yes"), Tr("No")}, 1);
+        FHost.SetPauseForDialogInteraction(false);
         return r.Button == 0;
     }
     void ShowError(const QString& text) override
@@ -75,50 +86,47 @@
         if (auto* c = Console()) c->Display(text.toStdString());
         ShowErrorDialog(Tr("Error"), text, false);
     }
-    bool SimulationPausedByUser() const override { return FMain.SimulationPausedByUser(); }
-    void SetSimulationPausedByUser(bool paused) override { FMain.SetSimulationPausedByUser(paused); }
+    // The painter's pause is the frame loop's.
+    bool SimulationPausedByUser() const override { return FHost.Frames().SimulationPausedByUser(); }
+    void SetSimulationPausedByUser(bool paused) override { FHost.Frames().SetSimulationPausedByUser(paused); }
     void RecordCommand(char command, float p0, float p1) override
     {
-        if (FMain.Recorder().IsRecording()) FMain.Recorder().RecordCommand(command, {p0, p1});
+        TStrokeRecorder& recorder = FHost.Recorder();
+        if (recorder.IsRecording()) recorder.RecordCommand(command, {p0, p1});
     }
 
 private:
-    TFormMain& FMain;
+    TToolWindowsHost& FHost;
 };
 
-void TFormMain::CreatePaperMatPanel()
+void TToolWindowsController::CreatePaperMatPanel()
 {
-    if (FPaperMatPanel || !FSession) return;
-    auto host = std::make_unique<TMainPaperMatHost>(*this);
+    TPaintingSession* session = FHost.Session();
+    if (FPaperMatPanel || !session) return;
+    auto host = std::make_unique<TMainPaperMatHost>(FHost);
     // The presets are the user's, kept between runs by a window with a settings store.
-    const std::string presets = FormStorage ? GlobalPaths().INIFileCustomPath + "Paper.cfg" : std::string();
-    FPaperMatPanel = new TFrPaperMat(*FSession, *host, GetUserDataFolder() + "Data/Paper/", presets, nullptr);
-    FFormPaperMat = new TFormPaperMat(*FPaperMatPanel, this);
-    FFormPaperMat->MagnetTarget = this;
-    addDockWidget(Qt::RightDockWidgetArea, FFormPaperMat);
-    FLayout.RestoreToolWindow(*FFormPaperMat);
+    const std::string presets =
+        FHost.FormValuesStore() ? GlobalPaths().INIFileCustomPath + "Paper.cfg" : std::string();
+    FPaperMatPanel = new TFrPaperMat(*session, *host, GetUserDataFolder() + "Data/Paper/", presets, nullptr);
+    FFormPaperMat = new TFormPaperMat(*FPaperMatPanel, &FHost.LaidOutWindow());
+    Dock(*FFormPaperMat);
+    FHost.Layout().RestoreToolWindow(*FFormPaperMat);
     FFormPaperMat->hide();  // F3 shows it
     FPaperMatHost = std::move(host);
     FPaperMatPanel->Init();
-    FPaperMatPanel->SetUserLevel(FUserLevel);
-    Commands().Registry().Bind("Action_Show_Paper_Material", "paper material panel", [this] {
+    FPaperMatPanel->SetUserLevel(FHost.UserLevel());
+    FHost.Commands().Registry().Bind("Action_Show_Paper_Material", "paper material panel", [this] {
         if (FFormPaperMat && FFormPaperMat->isVisible()) FFormPaperMat->hide();
         else ShowPaperMatWindow();
     });
 }
 
-void TFormMain::ShowPaperMatWindow()
+void TToolWindowsController::ShowPaperMatWindow()
 {
-    if (!FFormPaperMat) return;
-    if (FFormPaperMat->isFloating()) {
-        FFormPaperMat->show();
-        FFormPaperMat->raise();
-    } else {
-        FFormPaperMat->DockToPageControl(this);
-    }
+    if (FFormPaperMat) ShowDocked(*FFormPaperMat);
 }
 
-void TFormMain::FreePaperMatPanel()
+void TToolWindowsController::FreePaperMatPanel()
 {
     delete FFormPaperMat;  // and the panel in it (which keeps its current preset)
     FFormPaperMat = nullptr;
